The tests for the pick button never check that the field shows what the host picked. The comment on the test where the host sets the value at once promises this, but the value set there refers to an object missing from the test document, so only the stored value is compared. There is also no case for a host that sets the value some frames after the click, nor for a value that lies inside a scope. Please cover these three points. Hosts may answer late, and views descend into scopes, so a regression there would currently pass unnoticed.

The test in which the host sets the value at once has a comment saying that the new value must show in the same run. What it checks is that `pushes` is 1 and that `value()` is `"o2"`. `value()` reads the project document, so neither check looks at what the picker draws. A picker that kept the old name in its field after the change would pass this test.

The check cannot simply be added, because of the document that `SetUp` opens. Its `objects` collection holds a single entry, `o1` with the name Door. When the host pushes `o2`, the value refers to no object, and there is no name for the field to show. So the document needs a second object first. I give `o2` the name Gate, which does not overlap with Door or with the label, so a substring search through `shows` is unambiguous.

With that object in place, take the click in the at-once test. Under the present lines the value goes from `"o1"` to `"o2"`, and the test stops there, having compared only the JSON text. Under the new lines the value changes in the same way, but the last frame must also contain Gate and must no longer contain Door. I let the script yield two frames after the click, because the click may end in the very frame in which the button reacts, and the field may already have been drawn with the old name in that frame.

The second gap is time. `EditorData::pickObject` is documented as setting the value at once or later, or never, and as taking a path that is not kept. The present tests have a host that answers inside the call and one that only records the call. A host that lets the user click an object in another view answers frames later, which is probably the usual case in the editor. So I want a host that copies the path during the call and pushes the change after the script has ended, between two frames.

The expected result there follows from the contract of the picker: it returns whether a change was pushed in this frame, and the test's `draw` already compares that return value with the change log around the call. A change pushed outside of `draw` is therefore not the picker's, so `pushes` stays at 0. `recorded()` goes to 1, because opening a project leaves it at 0 and one change follows. After a few more frames the field must show Gate instead of Door. This differs from the at-once case in exactly one number, `pushes`, which is the distinction worth pinning down.

In that test I check the copied path with `ASSERT_EQ` and not with `EXPECT_EQ`. If the button never called the host, the copy would be empty, and pushing a change to an empty path breaks a precondition of `ChangeManager`, which aborts the process. Stopping the test at the assertion gives a readable failure and lets the remaining tests run. I also check that the value is still `"o1"` before the late answer, so the click by itself is shown to change nothing.

The third gap is the scope. The existing test of the path expects `/value by ID` and `/value by name`, and both come from a picker at the root. An implementation that passed a slash and the label, ignoring the scope path, would satisfy it. Views push scopes while they descend, so the path they need is the full one. With the picker drawn inside a scope called `slot`, a correct button reports `/slot/value by ID`, whereas the faulty one would still report `/value by ID` and would now fail.

For this I use the `pick` hook that the test support already offers in place of the usual call, and push and pop the scope around `selectResource`. Scope segments also stand on the GUI library's ID stack, so the button has another reference there, with `slot` between the window and `value`. I keep that reference as a constant of the fixture, in the same form as the existing `PickButton`. The document gets a `slot` with a value of its own, so the picker edits something that exists.

Two tests now want a host that only records the path and the mode. Copying the lambda would invite the two to drift apart, so I move it into a fixture method, `recordPicks`, next to the `picked` vector that it fills. The text it produces is the same as before, so the existing expectations hold unchanged. The hosts that set a value stay inside their tests, since when and what they push is the point of each one.

I leave the checks of position and of the disabled button alone, since a second object and a nested value do not bear on them. The comment at the top of the file describes the document and what is tested, so it has to mention both objects, the nested value and the new checks. The production code needs no change: each expectation rests on behaviour that the headers already promise.

@@ -1,7 +1,9 @@
 /*
  * Tests the pick button that the picker adds for the "objects" type. The tests check its position
  * next to the field, whether it is enabled, and the call it makes to the host's pickObject with
- * the value's path and mode. SetUp opens a document whose value o1 is an object named Door. It
+ * the value's path and mode, also for a value inside a scope. They also check that the field shows
+ * what the host sets, at once or later. SetUp opens a document with two objects, o1 named Door and
+ * o2 named Gate. The value at the root is o1, and the one inside "slot" is o2. It
  * then sets type to "objects", and tests that need another type change it afterwards.
  */
 #include <string>
@@ -24,9 +26,20 @@
 protected:
     // The document is opened first and the type set after it.
     void SetUp() override {
-        open(R"({"value":"o1","objects":{"o1":{"name":"Door"}}})");
+        open(R"({"value":"o1","slot":{"value":"o2"},"objects":{"o1":{"name":"Door"},"o2":{"name":"Gate"}}})");
         type = "objects";
     }
+
+    // Gives the button a host that records the path and the mode of each call, in order, and sets
+    // nothing.
+    void recordPicks() {
+        data.pickObject = [this](StringView path, bool named) {
+            picked.push_back(std::string{path.data(), path.size()} + (named ? " by name" : " by ID"));
+        };
+    }
+
+    // The pick button of a picker that is drawn inside the scope "slot".
+    static constexpr const char* NestedPickButton = "//Window/slot/value/\xef\x87\xbb";
 
     std::vector<std::string> picked;
 };
@@ -65,11 +78,7 @@
 }
 
 TEST_F(UiObjectResources, TheHostIsAskedForAnObjectWithThePathOfTheValue) {
-    // Records the path and the mode the button asks for, so that both calls can be compared in
-    // order.
-    data.pickObject = [this](StringView path, bool named) {
-        picked.push_back(std::string{path.data(), path.size()} + (named ? " by name" : " by ID"));
-    };
+    recordPicks();
     for(const bool named: {false, true}) {
         byName = named;
         EXPECT_TRUE(run([](ImGuiTestContext& user) { user.ItemClick(PickButton); }));
@@ -80,13 +89,47 @@
     EXPECT_EQ(recorded(), 0);
 }
 
+TEST_F(UiObjectResources, InAScopeTheHostGetsThePathOfTheNestedValue) {
+    recordPicks();
+    pick = [this] {
+        ui.pushScope("slot", nullptr);
+        const bool changed = ui.selectResource("value", type, byName);
+        ui.popScope();
+        return changed;
+    };
+    EXPECT_TRUE(run([](ImGuiTestContext& user) { user.ItemClick(NestedPickButton); }));
+    // The path includes the scope, so the host does not mistake it for the value at the root.
+    EXPECT_EQ(picked, (std::vector<std::string>{"/slot/value by ID"}));
+}
+
 TEST_F(UiObjectResources, WhatTheHostSetsAtOnceIsAChangeOfThisFrame) {
     // The host sets the value at once, from inside the click. The new value must show in the same
     // run, with a single push.
     data.pickObject = [this](StringView path, bool) { changes.pushChange(path, StringView{"o2"}, false); };
-    EXPECT_TRUE(run([](ImGuiTestContext& user) { user.ItemClick(PickButton); }));
+    EXPECT_TRUE(run([](ImGuiTestContext& user) {
+        user.ItemClick(PickButton);
+        user.Yield(2);
+    }));
     EXPECT_EQ(pushes, 1);
     EXPECT_EQ(value(), R"("o2")");
+    EXPECT_TRUE(shows("Gate"));
+    EXPECT_FALSE(shows("Door"));
+}
+
+TEST_F(UiObjectResources, WhatTheHostSetsLaterIsShownButNoChangeOfThePicker) {
+    // The path is not kept after the call, so a host that answers later has to copy it.
+    std::string kept;
+    data.pickObject = [&kept](StringView path, bool) { kept = std::string{path.data(), path.size()}; };
+    EXPECT_TRUE(run([](ImGuiTestContext& user) { user.ItemClick(PickButton); }));
+    ASSERT_EQ(kept, "/value");
+    EXPECT_EQ(value(), R"("o1")");
+    // The host answers between two frames, outside of the picker.
+    changes.pushChange(StringView{kept.data(), kept.size()}, StringView{"o2"}, false);
+    frames();
+    EXPECT_TRUE(shows("Gate"));
+    EXPECT_FALSE(shows("Door"));
+    EXPECT_EQ(pushes, 0);
+    EXPECT_EQ(recorded(), 1);
 }
 
 TEST_F(UiObjectResources, WithoutAHostToPickThemTheButtonIsDisabled) {
